The sweep across the smallest normal is meant to follow products and quotients down through the denormals to zero, but most of its steps use huge negative operands instead. Make it reach those depths, and pin a few hand-worked results there, since denormal rounding is easily got wrong.

The loop runs sum from -70 to 3, and b gets the exponent field sum + 1 through a cast to uint16_t. That works from sum 0 upwards. At sum -1 the field is 0, so b is a pseudo-denormal with the same value as at field 1. From sum -2 down the cast wraps: sum -2 gives 0xFFFF, an infinity or NaN, and lower sums give large negative numbers. Since a never goes below 1/2, no product falls below half the smallest normal, and the deeper denormals are not exercised.

Take sum -63 with both significands equal to top. At present b has the field 0xFFC2, and the product is an exact, huge negative number. With the corrected operands, a is 2^-64 and b is the smallest normal, so the product is half the smallest denormal. This is a tie that rounds to 0 with underflow and precision. At sum -62 the same significands give exactly the smallest denormal, with no flag.

Starting the loop at 0 would avoid the wrap but would also give up the depths that the lower bound of -70 clearly aims at. I prefer to hold b at field 1 for negative sums and move the missing powers of two into a, whose exponent has plenty of room. The divisor rises by the same amount, so the quotient sinks along with the product. Sums 0 to 3 keep their present operands. The operands that the wrap produced by accident go away, and the upper end of the range has its own sweep right after this one. The comments giving the ranges of a and the divisor have to change as well, because those ranges now hold only for sums from 0 upwards.

The sweep only compares the two units, so I also want fixed results at the bottom of the range: the smallest denormal reached exactly, half of it going to 0, and one and a half of it going to 2. The exact case must carry no flags, and the two ties must carry 0x30, without the denormal flag because both operands are normal. The software core probably agrees at these depths already, so I expect no change outside the tests.

@@ -193,6 +193,10 @@
     {Operation::multiply, {top, 0x3FFE}, {~0ull, 1}, {top, 1, 0x30},
      "exactly below the smallest normal, rounded up: underflow"},
     {Operation::multiply, {top, 0x3FFE}, {top, 1}, {0x4000000000000000, 0, 0}, "an exact denormal: no underflow"},
+    {Operation::multiply, {top, 0x3FC0}, {top, 1}, {1, 0, 0}, "2^-63 of the smallest normal: the smallest denormal"},
+    {Operation::multiply, {top, 0x3FBF}, {top, 1}, {0, 0, 0x30}, "half the smallest denormal: a tie, down to 0"},
+    {Operation::multiply, {0xC000000000000000, 0x3FC0}, {top, 1}, {2, 0, 0x30},
+     "one and a half smallest denormals: a tie, up to 2"},
     {Operation::multiply, infinity, zero, {0xC000000000000000, 0xFFFF, 0x01}, "infinity * 0: the indefinite"},
     {Operation::multiply, {~0ull, 0x7FFE}, two, {top, 0x7FFF, 0x28}, "largest * 2: overflow"},
     {Operation::divide, {1, 0}, two, {0, 0, 0x32}, "half the smallest denormal: a tie, down to 0"},
@@ -342,15 +346,17 @@
     for (int sum = 0x3FFF - 16383 - 70; sum <= 0x3FFF - 16383 + 3; ++sum)
         for (uint64_t sa : {top, top | 1, ~uint64_t{0}, ~uint64_t{0} - 1})
             for (uint64_t sb : {top, top | 1, ~uint64_t{0}, top | (top >> 1)}) {
-                // a lies in [1/2, 1), so the product drops just below b. With sum 0, b has
-                // exponent field 1, and top times top gives exactly half the smallest normal: a
-                // denormal without underflow, since nothing is lost.
-                ExtendedFields a{sa, 0x3FFE};
-                ExtendedFields b{sb, static_cast<uint16_t>(sum + 1)};
+                // From sum 0 up, a lies in [1/2, 1), so the product drops just below b. With sum
+                // 0, b has exponent field 1, and top times top gives exactly half the smallest
+                // normal: a denormal without underflow, since nothing is lost. Below sum 0, b stays
+                // at field 1, the lowest of a normal, and a takes the remaining powers of two.
+                int deeper = sum < 0 ? -sum : 0;
+                ExtendedFields a{sa, static_cast<uint16_t>(0x3FFE - deeper)};
+                ExtendedFields b{sb, static_cast<uint16_t>(sum + deeper + 1)};
                 expectSame(Operation::multiply, a, b);
-                // The divisor has the same significand as a but lies in [2, 4), so the quotient
-                // also ends up below b.
-                expectSame(Operation::divide, b, {sa, 0x4000});
+                // The divisor has the same significand as a but lies in [2, 4), or higher by the
+                // same powers of two, so the quotient also ends up below b.
+                expectSame(Operation::divide, b, {sa, static_cast<uint16_t>(0x4000 + deeper)});
             }
     // Starts from the highest finite exponent and scales by values from 1/4 to just under 8.
     // Multiplying overflows towards the upper fields, dividing towards the lower ones.
